The tests that convert between real formats go only from one file to another. KepFileConvert also takes memory images on either side, but a real format module that writes a bad memory image, or misreads one as the source of a conversion, passes these tests today. Please run the existing GIF, TIFF, PGM, BMP and PNG samples by way of memory as well: file to memory image, then memory image to file. The pixels must match the source after both conversions, and a failure should say which result is wrong. The file-to-file cases stay.

ExpectConversionKeepsPixels is the one place where a conversion between real formats is checked. It loads the source with KepLoadImage, calls KepFileConvert with both flags set to 1, loads the target file again and compares the two images. Because both flags are literal 1s, no caller of this helper can ask for a memory image on either side.

That matters because the flags select different input and output for the format modules. According to the library headers, a flag of 0 means that the argument is an FflMemoryImage, which the file-format library opens in its memory modes. The modules are the ones that seek, patch headers and flush at close, so a module can be right on a file and wrong in memory. The scripted module cannot stand in for that, since its header says that it makes up what it reads and writes only the raw line bytes.

Take the interlaced GIF as an example. Today the only conversion in that test is KepFileConvert(target, "FLTBMP32.DLL", 1, source, "GIF", 1, nullptr). Suppose the BMP module fails to write into memory and the call with a target flag of 0 answers -491, which is FFL_ERR_WRITE less 500. The present test never makes that call, so it passes.

With the memory route, the same sample first goes through KepFileConvert(&memory.image, "FLTBMP32.DLL", 0, source, "GIF", 1, nullptr). An answer of -491 then stops at ASSERT_EQ(stored, 0), and the message names the source, the target format and the words "in memory". If the answer is 0, the memory image is loaded with KepLoadMemoryImage and compared with the original. After that, KepFileConvert(target, "FLTBMP32.DLL", 1, &memory.image, "FLTBMP32.DLL", 0, nullptr) makes the target file, which is compared with the original too.

I chain the two conversions rather than build a memory source from the bytes of the corpus file. Filling an FflMemoryImage by hand would tie the test to the layout of that structure and to who owns its block. The image that the first conversion leaves behind is already a valid source, and using it also proves that what the library writes to memory can be read by the library. The cost is that the memory source is in the target format, so the GIF decoder, for instance, still reads only from a file here. I accept that, because the BMP, PNG, TIFF and PNM modules all get both a memory write and a memory read.

The second conversion has the same format on both sides, so I have to be sure that it loses nothing. BMP, PNG and PNM store what these samples need without loss, and the default TIFF compression in the header is LZW with differencing, which is lossless as well. A gray PNG turned into a BMP may come back as a palette image, since the BMP module writes gray as indices into a gray palette. The first conversion to a file already has that property, and the comparison probably copes with it by comparing colours. Writing that palette image as a BMP once more keeps the indices and the palette.

The comparison is now needed up to twice per call, so it becomes a function of its own, ExpectSamePixels. It takes two `const Owned &` parameters named original and back. With those names, its body can keep using original.handle and back.handle, beginning with the InfoOf line and the width and height checks, so no check is loosened or reworded. Passing plain handles would mean touching each of those lines for no gain.

ExpectConversionKeepsPixels then follows the comparison and takes a Route as its last parameter, with Route::kFile as the default. The calls that exist today compile unchanged and keep their meaning: from is the source path, fromFormat is the source format and fromFlag is 1. That is the same KepFileConvert call as before. I prefer an enum to a bool here, because a bare true at the end of a call with four string arguments tells the reader nothing.

A separate helper only for memory would also work, but it would repeat the loading of the original, the skip for a missing module and the final check of the target file. With three variables that describe the source of the last conversion, the memory route changes only those three variables and shares the rest. The difference between the routes therefore sits in one if block.

The memory image needs an owner. ASSERT_EQ, ASSERT_GE and GTEST_SKIP all return from the helper, so a FflFreeMemory call at the end would be missed on exactly the paths where something has gone wrong. The fixture checks that a test leaves the heap as it found it, so a leak could add a second, misleading failure. OwnedMemory frees the image in its destructor and cannot be copied, which is the same idea as Owned for image handles. On the file route it holds a zeroed FflMemoryImage that nothing writes to. I expect FflFreeMemory to accept that, as it should after a conversion that is cancelled before anything is saved.

Missing modules need the same care as before. A build without a codec library answers with a status that ModuleMissing recognises, and the helper skips. On the memory route the first conversion is the one that meets a missing target module, so it has its own skip with the same text. The check after the last conversion stays for the file route and does no harm on the other one.

When a comparison fails, the failing line is inside ExpectSamePixels, whichever image is at fault. I therefore put a SCOPED_TRACE around each comparison, one saying "the memory image" and the other "the target file". If the memory image is already wrong, the helper still goes on and probably reports the file as well. That is useful, because a wrong file with a correct memory image points at reading from memory or at the second write.

The memory cases become tests of their own beside the file cases, instead of a second call inside the existing tests. That way a failure or a skip in one route shows up under its own name. FilePath builds its names from the running test, so the new tests write different target files. The test that combines BMP to PPM and PNG to BMP keeps the RemoveFilesOfThisTest call between its two conversions, as its file counterpart does.

What the tests pin down is the colour or the bytes of the pixels after each step, and a result of 0 from both conversions. I do not compare the bytes of the memory image with those of a file written directly. Nothing I know of promises that the two are identical, and a saver may record something about its target in one and not in the other. Such a check would fail for reasons that have nothing to do with the picture.

@@ -131,19 +131,9 @@
     }
 }
 
-// Converts `source` to `targetFormat` and reads both back: the pixels (and a
-// palette) must be the same.
-void ExpectConversionKeepsPixels(const std::string &source, const char *sourceFormat,
-                                 const std::string &target, const char *targetFormat) {
-    Owned original(KepLoadImage(source.c_str(), sourceFormat, nullptr));
-    if (ModuleMissing(original.handle)) GTEST_SKIP() << sourceFormat << " module not available";
-    ASSERT_GE(original.handle, 0) << source;
-    int32_t converted =
-        KepFileConvert(target.c_str(), targetFormat, 1, source.c_str(), sourceFormat, 1, nullptr);
-    if (ModuleMissing(converted)) GTEST_SKIP() << targetFormat << " module not available";
-    ASSERT_EQ(converted, 0) << source << " -> " << targetFormat;
-    Owned back(KepLoadImage(target.c_str(), targetFormat, nullptr));
-    ASSERT_GE(back.handle, 0);
+// Two images must show the same picture: the same size, and the same pixels
+// (and palette).
+void ExpectSamePixels(const Owned &original, const Owned &back) {
     ImageInfo a = InfoOf(original.handle), b = InfoOf(back.handle);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -165,17 +155,85 @@
     }
 }
 
+// A memory image that the library writes, freed on every way out of a test.
+struct OwnedMemory {
+    FflMemoryImage image{};
+    OwnedMemory() = default;
+    ~OwnedMemory() { FflFreeMemory(&image); }
+    OwnedMemory(const OwnedMemory &) = delete;
+    OwnedMemory &operator=(const OwnedMemory &) = delete;
+};
+
+// The way from the source file to the target file.
+enum class Route {
+    kFile,   // one conversion, file to file
+    kMemory  // two: file to memory image, memory image to file
+};
+
+// Converts `source` to `targetFormat` and reads both back: the pixels (and a
+// palette) must be the same.  By way of memory, the memory image must hold
+// them too, and the target file is made from it.
+void ExpectConversionKeepsPixels(const std::string &source, const char *sourceFormat,
+                                 const std::string &target, const char *targetFormat,
+                                 Route route = Route::kFile) {
+    Owned original(KepLoadImage(source.c_str(), sourceFormat, nullptr));
+    if (ModuleMissing(original.handle)) GTEST_SKIP() << sourceFormat << " module not available";
+    ASSERT_GE(original.handle, 0) << source;
+
+    // What the target file is made from.
+    OwnedMemory memory;
+    const void *from = source.c_str();
+    const char *fromFormat = sourceFormat;
+    int32_t fromFlag = 1;
+    if (route == Route::kMemory) {
+        int32_t stored =
+            KepFileConvert(&memory.image, targetFormat, 0, source.c_str(), sourceFormat, 1, nullptr);
+        if (ModuleMissing(stored)) GTEST_SKIP() << targetFormat << " module not available";
+        ASSERT_EQ(stored, 0) << source << " -> " << targetFormat << " in memory";
+        Owned held(KepLoadMemoryImage(&memory.image, targetFormat, nullptr));
+        ASSERT_GE(held.handle, 0);
+        SCOPED_TRACE("the memory image");
+        ExpectSamePixels(original, held);
+        from = &memory.image;
+        fromFormat = targetFormat;
+        fromFlag = 0;
+    }
+
+    int32_t converted = KepFileConvert(target.c_str(), targetFormat, 1, from, fromFormat, fromFlag, nullptr);
+    if (ModuleMissing(converted)) GTEST_SKIP() << targetFormat << " module not available";
+    ASSERT_EQ(converted, 0) << source << " -> " << targetFormat;
+    Owned back(KepLoadImage(target.c_str(), targetFormat, nullptr));
+    ASSERT_GE(back.handle, 0);
+    SCOPED_TRACE("the target file");
+    ExpectSamePixels(original, back);
+}
+
 TEST_F(FileConvertTest, InterlacedGifToBmp) {
     ExpectConversionKeepsPixels(CorpusPath("gif-pygif/interlace.gif"), "GIF", FilePath(".bmp"),
                                 "FLTBMP32.DLL");
 }
 
+TEST_F(FileConvertTest, InterlacedGifToBmpByWayOfMemory) {
+    ExpectConversionKeepsPixels(CorpusPath("gif-pygif/interlace.gif"), "GIF", FilePath(".bmp"),
+                                "FLTBMP32.DLL", Route::kMemory);
+}
+
 TEST_F(FileConvertTest, PlanarTiffToPng) {
     ExpectConversionKeepsPixels(CorpusPath("image-tiff/planar-rgb-u8.tif"), "TIFF", FilePath(".png"), "PNG");
 }
 
+TEST_F(FileConvertTest, PlanarTiffToPngByWayOfMemory) {
+    ExpectConversionKeepsPixels(CorpusPath("image-tiff/planar-rgb-u8.tif"), "TIFF", FilePath(".png"), "PNG",
+                                Route::kMemory);
+}
+
 TEST_F(FileConvertTest, SixteenBitPgmToTiff) {
     ExpectConversionKeepsPixels(CorpusPath("libjpeg-turbo/monkey16.pgm"), "PNM", FilePath(".tif"), "TIFF");
+}
+
+TEST_F(FileConvertTest, SixteenBitPgmToTiffByWayOfMemory) {
+    ExpectConversionKeepsPixels(CorpusPath("libjpeg-turbo/monkey16.pgm"), "PNM", FilePath(".tif"), "TIFF",
+                                Route::kMemory);
 }
 
 TEST_F(FileConvertTest, BmpToPnmAndPngToBmp) {
@@ -184,4 +242,12 @@
     ExpectConversionKeepsPixels(CorpusPath("pngsuite/basn0g08.png"), "PNG", FilePath(".bmp"), "BMP");
 }
 
+TEST_F(FileConvertTest, BmpToPnmAndPngToBmpByWayOfMemory) {
+    ExpectConversionKeepsPixels(CorpusPath("bmpsuite/g/rgb24.bmp"), "BMP", FilePath(".ppm"), "PPM",
+                                Route::kMemory);
+    RemoveFilesOfThisTest();
+    ExpectConversionKeepsPixels(CorpusPath("pngsuite/basn0g08.png"), "PNG", FilePath(".bmp"), "BMP",
+                                Route::kMemory);
+}
+
 }  // namespace
